The heating check's view list has room for three list references in each block. When a scenario gives a block more than three lists, the surplus lists do not appear there. The references of all later blocks then lead to the wrong lists, so a reader gets another list's data with no sign of a fault. Let such a block continue in further blocks of the view list, with the same type and length, so that every list is named and each reference opens the list it stands for. Blocks with up to three lists must give the same bytes as today.

The view list and the lookup number the lists separately. ViewList keeps its own counter and increments it only for the first kListsPerBlock lists of a block, because its inner loop stops at kListsPerBlock. FindList keeps another counter and increments it for every list in block.lists. The two counters agree only as long as no block has more than kListsPerBlock lists, which is three.

Nothing in these functions enforces that limit. The member lists of CheckBlock is a plain vector whose comment says that it holds at most kListsPerBlock lists. The code that fills it from a scenario probably respects that, but this still has to be checked. If a block does hold more lists, neither function refuses it, and the two counters drift apart without any error.

Take a first block with four lists and a second block with one list. Under the present lines the view list announces two blocks. The first block gets references 1, 2 and 3. The second block gets reference 4, followed by two copies of kNoReference. The fourth list of the first block is not named anywhere.

The lookup makes this worse. A request with reference 4, which is 04 00 00 F0 06 00, reaches FindList, which counts the surplus list as well and returns the fourth list of the first block. The reader believes that it has opened the second block's list. That list has number 5 in FindList, and the view list does not hand out reference 5.

The wire layout leaves an obvious way to carry more lists. Each block in the view list has a type, a length and exactly three references, and the blocks are preceded by their count. A block with surplus lists can therefore take several consecutive rows of the same layout. I repeat the type and length of the block in each of its rows, because the row layout is the same size whichever part of the block it carries.

For the example, the view list then announces three rows. The first row holds references 1, 2 and 3. The second row repeats the first block's type and length and holds reference 4 and two copies of kNoReference. The third row holds reference 5 for the second block. The payload grows from 54 bytes to 80 bytes, since the count takes 2 bytes and each row takes 26. Reference 4 now opens the first block's fourth list, and reference 5 opens the second block's list, just as the view list says.

I could instead make FindList stop after three lists per block. That would make the references agree again, but the surplus lists would stay unreachable and the scenario's author would not learn why. I could also refuse the whole view list when a block is too full, but then one long block would hide all the other lists too. Continuing the block loses no list and needs no new kind of answer.

I also do not want to write the splitting rule twice, because two copies of the counting are the cause of the problem. A single function, ViewRows, turns the blocks into rows. Each row has a pointer to its block, the number of its first list and a span over its lists. ViewList writes these rows and takes the count from them, and FindList searches the same rows. The numbering then exists in one place, and the file comment that tells both functions to count in the same order can say where the counting happens instead.

An empty block needs care. Today a block without lists still gets its type, its length and three copies of kNoReference, and it counts towards the block count. A plain rounded-up division of the list count by three would give it zero rows and drop it from the view list. RowCount therefore returns at least one. Because this is easy to break, I pin the results for zero, three and four lists with static_assert next to the function.

Blocks within the limit must not change at all. Take a block with two lists, then an empty block, then a block with one list. Both the present and the new lines announce three blocks. They write references 1 and 2 with one kNoReference, then three copies of kNoReference, then reference 3 with two copies of kNoReference. The row for the empty block has an empty span, so it does not advance the number. FindList resolves 1, 2 and 3 to the same lists as before.

Lifetimes matter because FindList returns a pointer. The vector of rows is temporary, but the spans in it refer to the lists inside the blocks that the caller passes in. The address of row.lists[i] is therefore the address of the stored CheckList and remains valid after the rows are gone. Building the rows for each lookup costs a small allocation. A scenario probably has only a handful of blocks, so I prefer that to keeping a second structure in step with the data.

Nothing changes for callers at the interface. AnswerHeatingCheck is called with the check_blocks of the analyser's data and keeps its signature. References are still built by ListReference, with the low byte first and the same four fixed bytes, and lists are still numbered from 1. The one difference on the wire is for a block with more than three lists: the view list gets longer, and the announced count is then the number of rows rather than the number of scenario blocks.

A test should use a block with four lists followed by a block with one list, each with recognisable contents. It should check the count of three, the repeated type and length, and the padding of the second row. It should then open every reference from the view list and compare the entries with the expected list. Blocks with exactly three lists and with seven lists are worth a case each, because they should give one row and three rows. A further case with an empty block between two filled ones should pin today's bytes.

@@ -3,13 +3,16 @@
  * open request is compared whole with one fixed form and is answered with the view list's
  * reference. Every other request carries a command at byte 1 and a six-byte reference at byte 3.
  * It gets the view list itself, or the header, entries or a range of records of a list found by
- * that reference. Lists store no reference: ListReference builds one from their position, so
- * ViewList and FindList must count the lists in the same order.
+ * that reference. Lists store no reference: ListReference builds one from their position. ViewRows
+ * alone counts the positions, and both ViewList and FindList go by its rows. A block with more than
+ * kListsPerBlock lists takes several rows of the view list.
  */
 #include "heating_check.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -32,7 +35,16 @@
 constexpr std::size_t kCountInListHeader = 20;
 constexpr std::uint8_t kUnreadByte       = 0x11;  // taken for anything else, it shows
 
-/// The lists are numbered from 1 in the order of the view list.
+/// How many rows of the view list a block with `list_count` lists takes. A block without lists still takes one.
+constexpr std::size_t RowCount(std::size_t list_count) {
+    return std::max<std::size_t>(1, (list_count + kListsPerBlock - 1) / kListsPerBlock);
+}
+
+static_assert(RowCount(0) == 1);
+static_assert(RowCount(kListsPerBlock) == 1);
+static_assert(RowCount(kListsPerBlock + 1) == 2);
+
+/// The lists are numbered from 1 in the order of the view list; ViewRows counts them.
 constexpr Reference ListReference(std::size_t number) {
     // The list number goes low byte first, followed by four fixed bytes; e.g. the third list gets
     // 03 00 00 F0 06 00.
@@ -43,30 +55,53 @@
     answer.insert(answer.end(), reference.begin(), reference.end());
 }
 
+/// One row of the view list: a whole block, or a part of a block that has more than kListsPerBlock lists.
+struct ViewRow {
+    const CheckBlock* block  = nullptr;
+    std::size_t first_number = 1;      // the number of the row's first list
+    std::span<const CheckList> lists;  // at most kListsPerBlock; none for a block without lists
+};
+
+/// Splits the blocks into rows and numbers their lists. The rows refer to `blocks` and hold no copies.
+std::vector<ViewRow> ViewRows(const std::vector<CheckBlock>& blocks) {
+    std::vector<ViewRow> rows;
+    std::size_t number = 1;
+    for (const CheckBlock& block : blocks) {
+        const std::span<const CheckList> lists = block.lists;
+        for (std::size_t row = 0; row < RowCount(lists.size()); ++row) {
+            const std::size_t first = row * kListsPerBlock;
+            const std::size_t count = std::min(kListsPerBlock, lists.size() - first);
+            rows.push_back({&block, number, lists.subspan(first, count)});
+            // Only lists that exist take a number; the padding of a row takes none.
+            number += count;
+        }
+    }
+    return rows;
+}
+
 const CheckList* FindList(const std::vector<CheckBlock>& blocks, Bytes reference) {
-    std::size_t number = 0;
-    for (const CheckBlock& block : blocks) {
-        for (const CheckList& list : block.lists) {
-            // Numbers only lists that exist, in block order, which is the same numbering that
-            // ViewList hands out.
-            if (std::ranges::equal(reference, ListReference(++number))) return &list;
+    for (const ViewRow& row : ViewRows(blocks)) {
+        for (std::size_t i = 0; i < row.lists.size(); ++i) {
+            // The list found lies in `blocks`, so the pointer outlives the rows.
+            if (std::ranges::equal(reference, ListReference(row.first_number + i))) return &row.lists[i];
         }
     }
     return nullptr;
 }
 
 bool ViewList(const std::vector<CheckBlock>& blocks, Message& answer) {
-    // A block count, then for each block its type, its length and exactly kListsPerBlock
-    // references, padded with kNoReference where the block has fewer lists.
-    Append16(answer, static_cast<unsigned>(blocks.size()));
-    std::size_t number = 0;
-    for (const CheckBlock& block : blocks) {
-        Append16(answer, block.type);
+    // A row count, then for each row the type and length of its block and exactly kListsPerBlock
+    // references, padded with kNoReference where the row has fewer lists. A reader takes each row
+    // for a block, so a block that is continued repeats its type and length.
+    const std::vector<ViewRow> rows = ViewRows(blocks);
+    Append16(answer, static_cast<unsigned>(rows.size()));
+    for (const ViewRow& row : rows) {
+        Append16(answer, row.block->type);
         AppendZeros(answer, 2);
-        Append16(answer, block.length);
+        Append16(answer, row.block->length);
         AppendZeros(answer, 2);
         for (std::size_t i = 0; i < kListsPerBlock; ++i) {
-            AppendReference(answer, i < block.lists.size() ? ListReference(++number) : kNoReference);
+            AppendReference(answer, i < row.lists.size() ? ListReference(row.first_number + i) : kNoReference);
         }
     }
     return true;
